Passing on an external cue costs more than it should. Before a received message is encoded, its arguments are all copied, blobs and arrays included. A bundle repeats the encoding of the same sender for every message in it, and each message gets newly allocated memory. The sender's address text is also built for every malformed datagram, even once the limit on printed lines is reached. Cues are time-critical and can arrive in dense bundles, so the receiving threads should do this work without the needless copies and repetition. The handler must still get exactly the same bytes, in the same order, and malformed datagrams must be counted and reported as before.

I start with what happens to one received message today. wrap_external_cue builds a vector of OscArg, reserves room for three more than the message has, pushes the host, the port and the original address, and then inserts the whole range of received arguments. Only after that does osc_encode_message turn the vector into bytes, which go to the handler.

The insert is the expensive step. An OscArg owns its text, its blob bytes and its array elements, so copying one copies everything beneath it. A message with a 40,000-byte blob has that blob copied into args first and then written a second time into the encoded message. The args copy serves only to put three values in front of a list that already exists in packet.message.args.

Bundles make it worse. The function calls itself for each element with the same host and port, so the sender is made into two OscArg values and encoded again for every message, although one datagram has exactly one sender. Both args and bytes are also local to the call, so each message allocates them and frees them again.

The receive lambda has a smaller cost of the same sort. It calls platform::ipText(from) before it knows whether the datagram decodes. For a malformed datagram that text serves only the printed line, and noteMalformed prints only while the earlier count is below kMalformedCueLines. Once that limit is reached, the text is built and thrown away for each malformed datagram that arrives.

The encoder already offers what I need. Besides osc_encode_message it declares write_type_tag and write_arg_data, which append one argument's tag characters and data to a byte vector and are meant for callers that assemble their own message. With them I can write the wrapped message straight from packet.message.args, and no received argument is copied as an OscArg on the way.

I considered moving the arguments out of the packet instead of copying them. That would remove the deep copy, but wrap_external_cue takes a const packet, and its signature is public and has to stay. It would also leave the repeated sender and the allocations per message as they are. Writing the pieces directly deals with all three, so I prefer it.

The work goes into a small class, CueWrapper, in the unnamed namespace. The start of a wrapped message never varies: the padded address kExternalCueAddress and then the tags ",sis" for host, port and original address. The constructor writes this head once into mBytes and remembers its length. Each message resizes mBytes back to that length and appends its own tags, the sender's data, its address and its arguments. The sender's data lives in mSender, which is filled once per packet.

The padding is the one piece of format that I now write myself, so it needs care. An OSC text ends with at least one zero byte and is filled up to a multiple of four. endOscText adds 4 - out.size() % 4 zeros, which is between one and four, and it relies on the text having started at a multiple of four. That holds for the address, which starts at 0, and for the tags, which start right after the padded address. Host, port, address and arguments go through write_arg_data, which should pad them just as osc_encode_message does.

Take "/go" with the int32 argument 7 from port 9000 and a sender whose host text has nine characters. Today args holds four values, and the encoder gives 20 bytes for the address, 8 for ",sisi", 12 for the host, 4 for the port, 4 for "/go" and 4 for the 7, which is 52 bytes. With the new code the head is 24 bytes, the tag "i" makes 25, and padding brings it to 28. The sender adds 16, the address 4 and the argument 4, so the result is again 52 bytes in the same layout. Without the argument, the head is already at 24, and endOscText adds four zeros rather than none, which is what a four-character tag text requires.

Now take a bundle of three messages from that sender. At present the host and port are turned into arguments and encoded three times, and three args vectors and three byte vectors are allocated. In the new code mSender is filled once, and all three messages pass through the same mBytes. The walk over nested elements is still depth first in packet order, so the handler gets the same three calls in the same order, and an empty bundle still gives none.

Reusing mBytes is safe only if no handler keeps the span after it returns. The contract of CueHandler already says that the bytes are valid only during the call, and today the vector dies right after it, so a handler that kept the span would be broken already. Two receiving threads can call the handler at once, so they must not share a buffer. Each run of body therefore creates its own CueWrapper, local to that thread. The public wrap_external_cue makes a fresh one per call, so a handler that calls that function again cannot overwrite the bytes it is reading.

CueWrapper holds a reference to the handler, not a copy. In start that is mHandler, and the comment there says that the server outlives its threads because they are always joined first. In wrap_external_cue the reference lasts only for the call. A missing handler is accepted today, since the call is guarded by a test, so wrap returns early in that case. The buffers keep the capacity of the largest message a thread has wrapped, which is modest because one datagram limits the size of a message.

For malformed datagrams I pass the SocketAddress to noteMalformed and call ipText only inside the branch that prints. The counter still rises by one for each of them, and the printed text and its limit are the same. In the lambda, decoding now comes before ipText, but neither depends on the other. The test of mCuesOn stays ahead of both, so with cues off a datagram is still dropped undecoded and uncounted.

A test should pin down that the bytes are identical. It can build the expected argument list, encode it with osc_encode_message and compare it with what the handler receives. The cases that matter are messages with zero to four arguments, which cover every padding of the tags, and one with a blob and a nested array. A bundle whose first message is longer than its second would show any bytes left over in the reused buffer. The handler in such a test has to copy the span during the call.

@@ -1,13 +1,15 @@
 /*
  * Receives OSC over UDP on an IPv4 and an IPv6 socket and hands each message to the handler,
  * re-encoded with its sender in front. Each socket that could be bound has its own thread, which
- * decodes a datagram, counts it if malformed, or wraps its messages. configure() starts, restarts
+ * decodes a datagram, counts it if malformed, or wraps its messages, in buffers that the thread
+ * keeps from one datagram to the next. configure() starts, restarts
  * and stops these threads under the mutex; the switch for cues is an atomic outside it, read for
  * each datagram.
  */
 #include "osc-net/src/udp/cue_server.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace orvane::osc_net {
 namespace {
 
+using osc_codec::DecodedOscPacket;
+using osc_codec::OscArg;
 using platform::SocketAddress;
 using platform::UdpSocket;
 
@@ -28,15 +32,70 @@
 // servers and restarts.
 std::atomic<uint32_t> gMalformedCues{0};
 
-void noteMalformed(const std::string& host, size_t bytes) {
+void noteMalformed(const SocketAddress& from, size_t bytes) {
   // fetch_add gives each thread a different earlier value, so two receiving threads cannot both
   // claim the same one of the first kMalformedCueLines lines.
   const uint32_t before = gMalformedCues.fetch_add(1, std::memory_order_relaxed);
   if (before < kMalformedCueLines) {
-    platform::hostLogText("[osc] dropped malformed inbound OSC from " + host + " (" + std::to_string(bytes) +
-                          " bytes)\n");
-  }
-}
+    // The sender's text is built only for a line that is printed.
+    platform::hostLogText("[osc] dropped malformed inbound OSC from " + platform::ipText(from) + " (" +
+                          std::to_string(bytes) + " bytes)\n");
+  }
+}
+
+// Ends the OSC text at the end of out: at least one zero byte, and as many as bring out to a
+// multiple of four. The text must have begun at a multiple of four.
+void endOscText(std::vector<uint8_t>& out) { out.resize(out.size() + (4 - out.size() % 4)); }
+
+// Writes wrapped messages straight from the decoded ones, so that no received argument is copied
+// on the way, and hands each to the handler. The buffers are reused from message to message: the
+// handler may read its bytes only during the call, and each thread needs a wrapper of its own.
+class CueWrapper {
+ public:
+  // The handler must outlive the wrapper.
+  explicit CueWrapper(const CueServer::CueHandler& handler) : mHandler(handler) {
+    const std::string_view address = kExternalCueAddress;
+    mBytes.assign(address.begin(), address.end());
+    endOscText(mBytes);
+    // The tags of the sender's host, its port and the original address. The text is left open:
+    // the tags of the received arguments follow in each message.
+    const std::string_view tags = ",sis";
+    mBytes.insert(mBytes.end(), tags.begin(), tags.end());
+    mHeadBytes = mBytes.size();
+  }
+
+  // Calls the handler with every message of packet, in order.
+  void wrap(std::string_view host, uint16_t port, const DecodedOscPacket& packet) {
+    if (!mHandler) return;
+    // One packet has one sender, so its data is encoded once for all the messages of a bundle.
+    mSender.clear();
+    osc_codec::write_arg_data(mSender, OscArg::string(host));
+    osc_codec::write_arg_data(mSender, OscArg::int32(port));
+    wrapMessages(packet);
+  }
+
+ private:
+  void wrapMessages(const DecodedOscPacket& packet) {
+    if (packet.isBundle) {
+      for (const DecodedOscPacket& element : packet.elements) wrapMessages(element);
+      return;
+    }
+    // "/go" with argument 7 from port 9000 is sent on with the arguments host, 9000, "/go", 7.
+    const osc_codec::DecodedOscMessage& message = packet.message;
+    mBytes.resize(mHeadBytes);
+    for (const OscArg& arg : message.args) osc_codec::write_type_tag(mBytes, arg);
+    endOscText(mBytes);
+    mBytes.insert(mBytes.end(), mSender.begin(), mSender.end());
+    osc_codec::write_arg_data(mBytes, OscArg::string(message.address));
+    for (const OscArg& arg : message.args) osc_codec::write_arg_data(mBytes, arg);
+    mHandler(mBytes);
+  }
+
+  const CueServer::CueHandler& mHandler;
+  std::vector<uint8_t> mSender;  // the data of the host and the port
+  std::vector<uint8_t> mBytes;   // the message; its first mHeadBytes never change
+  size_t mHeadBytes = 0;
+};
 
 }  // namespace
 
@@ -46,20 +105,9 @@
 // none for an empty bundle.
 void wrap_external_cue(const CueServer::CueHandler& handler, std::string_view host, uint16_t port,
                        const osc_codec::DecodedOscPacket& packet) {
-  if (packet.isBundle) {
-    for (const osc_codec::DecodedOscPacket& element : packet.elements) wrap_external_cue(handler, host, port, element);
-    return;
-  }
-  std::vector<osc_codec::OscArg> args;
-  // Three places for the sender's host, its port and the original address: "/go" with argument 7
-  // from port 9000 is sent on with the arguments host, 9000, "/go", 7.
-  args.reserve(3 + packet.message.args.size());
-  args.push_back(osc_codec::OscArg::string(host));
-  args.push_back(osc_codec::OscArg::int32(port));
-  args.push_back(osc_codec::OscArg::string(packet.message.address));
-  args.insert(args.end(), packet.message.args.begin(), packet.message.args.end());
-  const std::vector<uint8_t> bytes = osc_codec::osc_encode_message(kExternalCueAddress, args);
-  if (handler) handler(bytes);
+  // Buffers of its own for each call, so a handler may itself call this function.
+  CueWrapper wrapper(handler);
+  wrapper.wrap(host, port, packet);
 }
 
 CueServer::CueServer(CueHandler handler) : mHandler(std::move(handler)) {}
@@ -102,17 +150,18 @@
   // This server outlives the threads: every path that drops them (restart,
   // stop, destruction) joins them first.
   const auto body = [this](const UdpSocket& s, const std::atomic<bool>& stop) {
+    // One per thread, as two threads may be wrapping at once.
+    CueWrapper wrapper(mHandler);
     receive_datagrams(s, stop, [&](std::span<const uint8_t> data, const SocketAddress& from) {
       // Tested before decoding: with cues off, datagrams are still read from the socket but
       // dropped, and malformed ones are not counted.
       if (!mCuesOn.load(std::memory_order_relaxed)) return;
-      const std::string host = platform::ipText(from);
       const auto packet = osc_codec::osc_decode_packet(data, 0);
       if (!packet) {
-        noteMalformed(host, data.size());
+        noteMalformed(from, data.size());
         return;
       }
-      wrap_external_cue(mHandler, host, from.port, *packet);
+      wrapper.wrap(platform::ipText(from), from.port, *packet);
     });
   };
   const std::pair<UdpSocket*, const char*> sockets[] = {{&s4, "IPv4"}, {&s6, "IPv6"}};
